The InstanceGuard tests check that a later start can ask the running instance to raise its window, but they never check that it can hand over files to open. A break there would go unnoticed, although users would see their files fail to open. Please cover hand-over: files reach the holder of their folder and no other, in one piece, in order and after the raise request; two starts at once stay apart; a folder without a holder reports failure; and hand-over still works after a holder was killed. Existing checks should stay at least as strict.

InstanceGuard offers a later start two ways to reach the running instance: notifyFirstInstance, which asks for the window to be raised, and handOver, which passes a list of absolute paths as well. On the receiving side these surface as raiseRequested and filesHandedOver, and the class promises that raiseRequested comes first. The tests only exercise the raise half. They connect counters to raiseRequested, and nothing is connected to filesHandedOver.

That leaves the more fragile half unguarded. A raise request carries no data, so it either arrives or it doesn't. A hand-over carries text that can be cut short, reordered, misencoded or mixed with what another start sends. Any of these faults would leave the present tests green.

The counters are also the wrong instrument for the new checks. An int such as raisedFirst can say that a signal came once, but not whether it came before another signal, nor what that signal carried. Adding a second counter for files would still lose the order. I therefore want one record per guard that holds both kinds of signal in the order of arrival, and I replace the counters with it so that the tests have a single way of listening.

The record is a small struct, Heard, that connects to both signals of a guard and appends one std::string per signal to events. A raise becomes "raise", and a hand-over becomes "open " followed by the paths joined with " | ". I prefer std::string in a std::vector to a list of QStringList because googletest prints the former readably when a comparison fails. One entry per signal also matters: two files delivered by two separate signals give two entries and do not pass for one hand-over.

Heard captures this in its lambdas, so its lifetime needs care. It owns a QObject named context that serves as the receiver of both connections. When the record goes out of scope before the guard does, the connections go with it, and no late signal can write into a destroyed vector. The QObject member also makes the struct non-copyable, which is right for something whose address is captured.

Take the existing raise check as an example. After second calls notifyFirstInstance on folder a, the present lines wait for raisedFirst == 1 and then expect raisedOther to be 0. If the guard wrongly emitted filesHandedOver along with the raise, both checks would still pass. With the record, first must have exactly {"raise"} and other must have an empty list, so a stray entry such as "open " fails the test. The new form is stricter than the counters and drops none of what they checked.

For the hand-over itself, suppose later sends "two words.txt" and "Grüße.txt", both under folder a. The expected record of first is two entries: "raise", then a single "open " entry with both paths in that order. The space guards against splitting at blanks, and the letters outside ASCII guard against a lossy conversion on either side. A second guard holding folder b must hear nothing throughout. The files need not exist on disk, because the guard only passes paths along.

The case of two starts needs more thought. Both calls to handOver run before the test processes events again, so the holder probably finds both connections waiting when it gets to read. I expect two "raise" entries and one "open " entry for each list, which fails if the lists are merged or one is lost. I deliberately don't fix which start is heard first, because the class makes no promise about that and the event loop may choose; std::count expresses this without ordering the record.

Failure has to be covered too. handOver is documented to give the same result as notifyFirstInstance, so calling it for the "/nobody-here" folder with a timeout of 300 ms has to return false. A program that got true there would quit, believing its files were being opened elsewhere.

The killed-process test is the other place where hand-over belongs. While the helper process is alive, I only check that handOver to it returns true. Its output tells about raises, and whether it prints "raised" a second time still has to be checked, so I don't rely on that. After the SIGKILL, guard takes over the lock and the stale listening name in the test process, and there I can check the content: one plain raise followed by a hand-over must give "raise", "raise" and the "open " entry, in that order.

I considered having the helper process print the files it receives, which would check the content across processes. That would mean changing the helper mode behind --hold-instance-lock, while the encoding and the reading are probably the same code whichever process sends. I also leave out an empty file list and paths containing line breaks, since the class says nothing about either and a test should not invent a promise. The new code needs algorithm, string and vector from the standard library, and nothing in the program itself has to change.

@@ -6,9 +6,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace brenvik;
 
@@ -38,6 +41,25 @@
     return testing::AssertionSuccess();
 }
 
+using Events = std::vector<std::string>;
+
+// The entry in Heard::events for files handed over together.
+std::string opened(const QStringList& files) {
+    return "open " + files.join(" | ").toStdString();
+}
+
+// Records what a guard hears from later starts, one entry per signal in order of arrival.
+struct Heard {
+    explicit Heard(InstanceGuard& guard) {
+        QObject::connect(&guard, &InstanceGuard::raiseRequested, &context,
+                         [this] { events.push_back("raise"); });
+        QObject::connect(&guard, &InstanceGuard::filesHandedOver, &context,
+                         [this](const QStringList& files) { events.push_back(opened(files)); });
+    }
+    Events events;
+    QObject context; // ends the connections together with this record
+};
+
 } // namespace
 
 TEST(InstanceGuard, OneHolderPerFolderAndFoldersAreIndependent) {
@@ -55,18 +77,18 @@
     EXPECT_TRUE(other.holdsLock());
 
     // The second start asks the first to raise its window; only the first hears it.
-    int raisedFirst = 0, raisedOther = 0;
-    QObject::connect(&first, &InstanceGuard::raiseRequested, [&] { ++raisedFirst; });
-    QObject::connect(&other, &InstanceGuard::raiseRequested, [&] { ++raisedOther; });
+    Heard heardFirst(first), heardOther(other);
     EXPECT_TRUE(second.notifyFirstInstance(a.path(), 2000));
-    EXPECT_TRUE(waitUntil([&] { return raisedFirst == 1; }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return heardFirst.events.size() == 1; }, 3000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(raisedOther, 0);
+    EXPECT_EQ(heardFirst.events, Events{"raise"});
+    EXPECT_EQ(heardOther.events, Events{});
 
     first.release();
     EXPECT_TRUE(is(Lock::Held, second.tryAcquire(a.path())));
     EXPECT_TRUE(second.holdsLock());
     EXPECT_FALSE(first.notifyFirstInstance(b.path() + "/nobody-here", 300));
+    EXPECT_FALSE(first.handOver(b.path() + "/nobody-here", {b.path() + "/a.txt"}, 300));
 }
 
 TEST(InstanceGuard, LockOfAKilledProcessIsReleased) {
@@ -83,6 +105,8 @@
     // The raise request crosses processes too.
     EXPECT_TRUE(guard.notifyFirstInstance(dir.path(), 2000));
     EXPECT_TRUE(waitForLine(holder, "raised", 5000));
+    // The holder takes files from another process as well.
+    EXPECT_TRUE(guard.handOver(dir.path(), {dir.path() + "/a.txt"}, 2000));
 
     ::kill(pid_t(holder.processId()), SIGKILL);
     ASSERT_TRUE(holder.waitForFinished(5000));
@@ -92,10 +116,41 @@
     // Held without an error: the stale listening name is taken over too.
     EXPECT_TRUE(is(Lock::Held, guard.tryAcquire(dir.path())));
     EXPECT_TRUE(guard.holdsLock());
-    int raised = 0;
-    QObject::connect(&guard, &InstanceGuard::raiseRequested, [&] { ++raised; });
+    Heard heard(guard);
     InstanceGuard later;
     EXPECT_TRUE(is(Lock::Busy, later.tryAcquire(dir.path())));
     EXPECT_TRUE(later.notifyFirstInstance(dir.path(), 2000));
-    EXPECT_TRUE(waitUntil([&] { return raised == 1; }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return heard.events.size() == 1; }, 3000));
+    const QStringList files{dir.path() + "/a.txt"};
+    EXPECT_TRUE(later.handOver(dir.path(), files, 2000));
+    EXPECT_TRUE(waitUntil([&] { return heard.events.size() == 3; }, 3000));
+    EXPECT_EQ(heard.events, (Events{"raise", "raise", opened(files)}));
 }
+
+TEST(InstanceGuard, FilesReachTheHolderOfTheirFolder) {
+    QTemporaryDir a, b;
+    ASSERT_TRUE(a.isValid() && b.isValid());
+    InstanceGuard first, other, later, last;
+    ASSERT_TRUE(is(Lock::Held, first.tryAcquire(a.path())));
+    ASSERT_TRUE(is(Lock::Held, other.tryAcquire(b.path())));
+    Heard heardFirst(first), heardOther(other);
+
+    // The files come together after the raise request, spelled and ordered as sent.
+    const QStringList one{a.path() + "/two words.txt",
+                          a.path() + QStringLiteral("/Gr\u00fc\u00dfe.txt")};
+    EXPECT_TRUE(later.handOver(a.path(), one, 2000));
+    EXPECT_TRUE(waitUntil([&] { return heardFirst.events.size() == 2; }, 3000));
+    EXPECT_EQ(heardFirst.events, (Events{"raise", opened(one)}));
+
+    // Two starts at once are kept apart; which of them is heard first is left open.
+    const QStringList two{a.path() + "/b.txt"};
+    heardFirst.events.clear();
+    EXPECT_TRUE(later.handOver(a.path(), one, 2000));
+    EXPECT_TRUE(last.handOver(a.path(), two, 2000));
+    EXPECT_TRUE(waitUntil([&] { return heardFirst.events.size() == 4; }, 3000));
+    const Events& events = heardFirst.events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "raise"), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), opened(one)), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), opened(two)), 1);
+    EXPECT_EQ(heardOther.events, Events{});
+}
